The style stream fuzzer promises that a stream written from what was read reads back to the same count, but today the stream it writes takes its flags, font and size from the character index alone and its colour is always zero. The styles read from the input never reach `StyleStreamWriter`. Please make the fuzzer write the styles it actually read, read that stream again, and abort unless the record count and each read character's style match, with font names compared without regard to case. The existing index-based check should stay.

The comment at the top says that a stream written from what was read must be read to the same count, and the comment on `Checker` says it keeps the last style of each character to write the stream again. Neither is true of the code. `ApplyBold`, `ApplyItalic` and `ApplyUnderline` only call `Check`, the other three callbacks add a test of the value, and the only thing that survives a read is `mLastEnd`. The styles themselves are lost.

As a result, the writer loop after the first read has nothing real to write. It passes `k & 1`, `k & 2` and `k & 4` as flags, "Serif" or "System" as the font, zeros as the colour and `k` as the size. Only the number of records read depends on the fuzzed bytes. The writer never receives a colour other than black or a font name from the input, and a wrong style on reading back goes unnoticed because only the count is compared.

Take the input bytes 02 00 01 0C 02 0E. The first two bytes give two characters; the rest is a bold record of size 12 and an italic record of size 14. The present loop writes a plain record of size 0 and a bold record of size 1, which have nothing to do with the input. With the new code, `Checker` holds bold and 12 for character 0, and italic and 14 for character 1. Those values go to the writer, and the second read must produce them again.

I keep one `CharacterStyle` per character in `Checker` and fill it from the ranges. The alternative is to record the ranges and compare the two lists, but that would tie the fuzzer to the order and splitting of the callbacks, and the writer takes one character at a time anyway. A private `Set` checks the range first and then stores one field through a pointer to member, so no index is used before it has been checked against `mCharacters`. The existing limits on name length, colour channels and size remain in their callbacks.

The defaults matter, because the reader may leave a property unapplied. The stream format says that the font before the first record is "System" and that a record without colour means black, so those are the initial values, with flags off and size 0. If a property is unapplied in both reads, both sides hold the same default. The vector is filled with copies of one `CharacterStyle`, because `string` copies share their record; otherwise an input that claims 65535 characters would build that many separate "System" strings before reading anything.

Fonts need a looser comparison than the other fields. The writer records a name only when it differs, without regard to case, from the one before. If the input names "serif" for one character and "SERIF" for the next, the writer leaves out the second name, and both characters read back as "serif". An exact comparison would abort on correct behaviour, while `operator==` on `string` ignores case, which is exactly the difference the writer allows. Colour can be compared exactly, since the channels are already required to be multiples of 257 and the writer divides by 257. Size fits because it is already limited to 0 through 255.

The index-based stream stays after the new check. It still covers flag combinations and font switches that a short input may not contain. When `read` is 0, both loops over the styles do nothing and the second read must return 0, which the existing check already expects of an empty stream.

What the fuzzer should now pin down is that every record read survives a write and a second read with its flags, font, colour and size. Seeds worth having are a non-black colour, a change of font that differs only in case, an empty font name and a font name with bytes that are not valid UTF-8. The last one compares such a name with "System" inside the writer, which probably works without an alert but still has to be checked by running it.

@@ -1,14 +1,34 @@
 // Feeds any bytes to the reader of edit fields' style streams. The first
 // two bytes give the number of characters of the text the stream styles;
 // every range the reader applies must lie inside the records it read, and
-// a stream written from what was read must be read to the same count.
+// a stream written from what was read must be read to the same count and
+// the same styles.
 #include "Common/framework/StyleStream.h"
 #include "Universal/FailedAssertion.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <vector>
+
 namespace {
+
+// How the ranges leave one character; what no range covers keeps the
+// defaults: plain, black, the font before the first record.
+struct CharacterStyle {
+    bool bold = false, italic = false, underline = false;
+    string font = "System";
+    uint16_t red = 0, green = 0, blue = 0;
+    long size = 0;
+};
+
+// Fonts are compared without regard to case, as the writer compares them.
+bool SameStyle(const CharacterStyle& a, const CharacterStyle& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.font == b.font && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+           a.size == b.size;
+}
 
 void AbortOnAlert(short, const char*, long, const char*, const char*)
 {
@@ -19,32 +39,44 @@
 // each character, to write the stream again.
 class Checker final : public StyleStreamSink {
 public:
-    explicit Checker(long characters) : mCharacters(characters) {}
-    void ApplyBold(long s, long e) override { Check(s, e); }
-    void ApplyItalic(long s, long e) override { Check(s, e); }
-    void ApplyUnderline(long s, long e) override { Check(s, e); }
+    // Copies of one style, so that all share the record of its font name.
+    explicit Checker(long characters)
+        : mStyles((size_t)characters, CharacterStyle()), mCharacters(characters) {}
+    void ApplyBold(long s, long e) override { Set(s, e, &CharacterStyle::bold, true); }
+    void ApplyItalic(long s, long e) override { Set(s, e, &CharacterStyle::italic, true); }
+    void ApplyUnderline(long s, long e) override { Set(s, e, &CharacterStyle::underline, true); }
     void ApplyFont(long s, long e, const string& name) override
     {
-        Check(s, e);
+        Set(s, e, &CharacterStyle::font, name);
         if (name.Length() > 255) abort();
     }
     void ApplyColor(long s, long e, uint16_t r, uint16_t g, uint16_t b) override
     {
-        Check(s, e);
+        Set(s, e, &CharacterStyle::red, r);
+        Set(s, e, &CharacterStyle::green, g);
+        Set(s, e, &CharacterStyle::blue, b);
         if (r % 257 || g % 257 || b % 257) abort();
     }
     void ApplySize(long s, long e, long size) override
     {
-        Check(s, e);
+        Set(s, e, &CharacterStyle::size, size);
         if (size < 0 || size > 255) abort();
     }
     long mLastEnd = 0;
+    std::vector<CharacterStyle> mStyles;
 
 private:
     void Check(long s, long e)
     {
         if (s < 0 || s >= e || e > mCharacters) abort();
         if (e > mLastEnd) mLastEnd = e;
+    }
+    // Checks the range, then gives each of its characters the value.
+    template <class T>
+    void Set(long s, long e, T CharacterStyle::*field, const T& value)
+    {
+        Check(s, e);
+        for (long k = s; k < e; ++k) mStyles[k].*field = value;
     }
     long mCharacters;
 };
@@ -62,6 +94,17 @@
     if (read < 0 || read > characters || read > (long)size - 2) abort();
     if (checker.mLastEnd > read) abort();
 
+    // What was read, written again, reads back as the same styles.
+    StyleStreamWriter rewriter;
+    for (long k = 0; k < read; ++k) {
+        const CharacterStyle& c = checker.mStyles[k];
+        rewriter.Add(c.bold, c.italic, c.underline, c.font, c.red, c.green, c.blue, c.size);
+    }
+    Checker reread(read);
+    if (ReadStyleStream(rewriter.Bytes(), read, reread) != read) abort();
+    for (long k = 0; k < read; ++k)
+        if (!SameStyle(checker.mStyles[k], reread.mStyles[k])) abort();
+
     // Records written for every character read back as that many.
     StyleStreamWriter writer;
     for (long k = 0; k < read; ++k) writer.Add(k & 1, k & 2, k & 4, string(k & 8 ? "Serif" : "System"), 0, 0, 0, k);
